The coroutine stack switching code repeats itself. Entering a body and suspending it each spell out the same sequence of sanitizer announcement, fiber resume and sanitizer completion. The AddressSanitizer conditionals are scattered over three functions, the bottom of a stack is computed in two places, and the stack size is supplied twice for one allocator. A mismatch in any of these would probably show up only in sanitizer builds. Please give each of these a single home, so the switching protocol can be read and changed in one spot. Behaviour must stay the same with and without AddressSanitizer.

The file moves execution between a caller's stack and a coroutine stack, and under AddressSanitizer every such move has to be announced in two halves. `startSwitch` runs before the jump and names the stack about to be entered. `finishSwitch` runs after control comes back, takes the saved fake stack and can report the bounds of the stack that was left. The code does this correctly today, so what follows is purely about structure.

The clearest duplication is between `switchIn_` and `suspend_`. Both call `startSwitch` with the address of a fake stack pointer, then assign a fiber from its own moved `resume()`, then call `finishSwitch` with the same pointer. They differ only in data: which fiber, which pointer, which bounds, and whether the other side's bounds are wanted back. The order of those three steps is the whole protocol, and having it written twice means that a change to one direction can miss the other.

The second kind of repetition is the preprocessor. `startSwitch`, `finishSwitch` and `Stack::deallocate` each contain their own `#if AWAIT_ASAN`, and the first two need an `#else` that casts every parameter to void. I would rather have one conditional with the real functions on one side and empty functions with unnamed parameters on the other. The unpoisoning in `deallocate` then becomes a third small function in that group, `unpoisonStack`, and `Stack` no longer needs a conditional of its own.

Two smaller items sit in the same area. The expression that subtracts `sctx.size` from `sctx.sp` appears in both `allocate` and `deallocate`, although it has one meaning, the lowest address of the stack. Also, `alloc` has a default initializer of `stackSize()`, yet the constructor writes `Stack{{stackSize()}, this}`, which overrides that default with the same value. It has to, because `owner` is declared after `alloc` and an aggregate is initialised in declaration order. With `owner` declared first, `Stack{this}` is enough and the default initializer does its job.

For the switch itself I want one free function, `switchTo`, taking the fiber and the fake stack pointer by reference, the bounds of the stack to enter by value, and optional pointers for the bounds to be reported back. An RAII guard with `startSwitch` in its constructor and `finishSwitch` in its destructor is the obvious alternative, but I reject it. If `resume()` lets an exception out, the present code skips `finishSwitch`, whereas a guard would call it during unwinding. A plain function keeps the present sequence exactly.

The fake stack pointer is a parameter rather than a local of `switchTo` because the two callers store it differently. `switchIn_` uses a local variable, while `suspend_` uses the member `fiberFakeStack_`. A local would probably do for both, but then the member would be left without a purpose, and it is declared in the header, which I do not want to touch for this. Passing a reference lets each side keep its own storage.

The case to check carefully is `suspend_`, because `resumerBottom_` and `resumerSize_` are both input and output there. Suppose a body was entered from a thread whose stack starts at 0x1000, and is later resumed from a thread whose stack starts at 0x9000. In a sanitizer build today, `startSwitch` gets 0x1000, and after the resume `finishSwitch` writes 0x9000 into `resumerBottom_`. With `switchTo`, 0x1000 is copied into `bottom` at the call, and the write goes through `oldBottom` only after `resume()` returns, so the member again ends up as 0x9000. `switchIn_` omits the last two arguments, and their null defaults match the two `nullptr` values it passes now.

The address arithmetic can be checked the same way. For a context with `sp` at 0x30000 and `size` 0x10000, `allocate` stores 0x20000 in `owner->stackBottom_`, and `deallocate` in a sanitizer build unpoisons 0x10000 bytes from 0x20000. Both figures are unchanged when they come from `stackBottom(sctx)`. The unpoisoning also still has to precede `alloc.deallocate(sctx)`, since the memory is handed back there.

The names and signatures of `startSwitch` and `finishSwitch` should not change. The very first entry into a fiber and its final exit are probably not symmetrical round trips, so code there likely needs one half without the other. `switchTo` therefore sits on top of the two functions instead of absorbing them. It must come after the conditional so that it works with either set of definitions.

No new test is strictly needed, since no caller should notice anything: `Await::spawn` and `wait` keep their contract. What a test should pin down is a body that suspends, is completed from another thread and then suspends again, plus a body whose `Invoke` copies are all dropped, so that its stack is unwound. Both are worth running in a build with AddressSanitizer and in one without it, because the two sides of the conditional are compiled separately and an ordinary build says nothing about the sanitizer half.

@@ -25,41 +25,57 @@
     return kStackSize;
 }
 
+// Lowest address of a stack; `sp` is its upper end.
+char* stackBottom(boost::context::stack_context const& sctx) {
+    return static_cast<char*>(sctx.sp) - sctx.size;
+}
+
+#if AWAIT_ASAN
 // Tells AddressSanitizer which stack is about to run, so that exceptions
 // thrown on a coroutine stack clean up its shadow like on a thread stack.
 void startSwitch(void** fakeStack, void const* bottom, std::size_t size) {
-#if AWAIT_ASAN
     __sanitizer_start_switch_fiber(fakeStack, bottom, size);
-#else
-    (void)fakeStack, (void)bottom, (void)size;
-#endif
 }
 
 void finishSwitch(void* fakeStack, void const** oldBottom, std::size_t* oldSize) {
-#if AWAIT_ASAN
     __sanitizer_finish_switch_fiber(fakeStack, oldBottom, oldSize);
+}
+
+void unpoisonStack(boost::context::stack_context const& sctx) {
+    __asan_unpoison_memory_region(stackBottom(sctx), sctx.size);
+}
 #else
-    (void)fakeStack, (void)oldBottom, (void)oldSize;
+void startSwitch(void**, void const*, std::size_t) {}
+void finishSwitch(void*, void const**, std::size_t*) {}
+void unpoisonStack(boost::context::stack_context const&) {}
 #endif
+
+// Resumes `target`, whose stack has the given bounds, and returns once control
+// comes back, with `target` updated to the fiber to resume next time. The
+// bounds of the stack that control came from go to `oldBottom` and `oldSize`.
+void switchTo(boost::context::fiber& target, void*& fakeStack, void const* bottom,
+              std::size_t size, void const** oldBottom = nullptr,
+              std::size_t* oldSize = nullptr) {
+    startSwitch(&fakeStack, bottom, size);
+    target = std::move(target).resume();
+    finishSwitch(fakeStack, oldBottom, oldSize);
 }
 
 } // namespace
 
 // Guard-paged stack whose bounds the coroutine remembers for the sanitizer.
 struct Await::Coroutine::Stack {
+    Coroutine* owner;
     boost::context::protected_fixedsize_stack alloc{stackSize()};
-    Coroutine* owner;
 
     boost::context::stack_context allocate() {
         boost::context::stack_context sctx = alloc.allocate();
         owner->stackSize_ = sctx.size;
-        owner->stackBottom_ = static_cast<char*>(sctx.sp) - sctx.size;
+        owner->stackBottom_ = stackBottom(sctx);
         return sctx;
     }
     void deallocate(boost::context::stack_context& sctx) {
-#if AWAIT_ASAN
-        __asan_unpoison_memory_region(static_cast<char*>(sctx.sp) - sctx.size, sctx.size);
-#endif
+        unpoisonStack(sctx);
         alloc.deallocate(sctx);
     }
 };
@@ -67,7 +83,7 @@
 Await::Coroutine::Coroutine(std::shared_ptr<Strand> s, std::function<void(Await)> body,
                             boost::asio::any_io_executor executor)
     : strand(std::move(s)), body_(std::move(body)), executor_(std::move(executor)) {
-    fiber_ = boost::context::fiber(std::allocator_arg, Stack{{stackSize()}, this},
+    fiber_ = boost::context::fiber(std::allocator_arg, Stack{this},
                                    [this](boost::context::fiber&& caller) {
                                        run_(std::move(caller));
                                        return std::move(caller_);
@@ -114,17 +130,14 @@
 }
 
 void Await::Coroutine::switchIn_() {
-    void* fake = nullptr;
-    startSwitch(&fake, stackBottom_, stackSize_);
-    fiber_ = std::move(fiber_).resume();
-    finishSwitch(fake, nullptr, nullptr);
+    void* fakeStack = nullptr;
+    switchTo(fiber_, fakeStack, stackBottom_, stackSize_);
 }
 
 void Await::Coroutine::suspend_() {
     waiting_ = true;
-    startSwitch(&fiberFakeStack_, resumerBottom_, resumerSize_);
-    caller_ = std::move(caller_).resume();
-    finishSwitch(fiberFakeStack_, &resumerBottom_, &resumerSize_);
+    switchTo(caller_, fiberFakeStack_, resumerBottom_, resumerSize_, &resumerBottom_,
+             &resumerSize_);
     waiting_ = false;
 }
 
